The reelfx tool prints effect names, catalogue indexes, parameter values and limits, and people copy that text back onto the command line. The tests only check this one way: a few names are looked up by hand, and no value is described and then parsed again. Crop is also only tried at the default 320 by 240 frame, although its maxima follow the frame size.

Please cover the way back for names, for representative values of each parameter kind, and for Crop's maxima at a second frame size, so that printed text and accepted text cannot drift apart.

The need is about two directions that should agree. The tool turns values into text for people through `describeValue`, `formatNumber` and `infoJson`, and it turns text into values through `findEffect`, `parseValue` and `parseSetting`. If one direction changes its format and the other does not, a user who copies what the tool printed gets a usage error or, worse, a different value. I want tests that tie the two directions together.

For effects, the present checks look up chosen names such as "multi-prism lens" and "RandomRotateSquares", and compare them with fixed indexes. They say nothing about the rest of the catalogue. I go through the catalogue itself and look up each effect by its own name, by `normalizeName` of that name, and by its index as digits. The header of the params module promises all three forms, so the expected answer is simply the entry's own `index`. This also catches a new effect whose normalised name collides with that of an existing one, which a list of chosen names would miss.

For values, I prefer a small table with the expected text written out over a sweep of every declared parameter. A sweep could check only that the value comes back, so a colour printed as a bare decimal number would still pass. It would also depend on every declared default lying inside its declared range, which I would have to check first. With the text in the table, `describeValue` is pinned to a form, and `parseValue` must then read that same form as the same value.

The table takes at least one value of each kind: real, whole, choice and colour. Slot 1 of "Fade To Color" with the value 0x80FF8000 must print as "#80FF8000" and read back as the same number. The value 1 on the same slot is the sharper edge case. If the leading zeros were dropped, it would print as "#1", which is none of the accepted colour forms, so the expected text is "#00000001". For choices, "Crop & Re-Center" carries spaces, an ampersand and a hyphen, so it checks that the text of a choice survives the trip and not just a plain word.

Real numbers need one more check, because 2.5 and -1 are exact in binary and would survive careless formatting. `formatNumber` is documented to give the shortest text that reads back as the same double, so I pass it 0.1, 1.0 / 3.0, 30000.0 / 1001.0 and two others, and compare what `parseNumber` returns with exact equality. A format limited to six significant digits would turn 1.0 / 3.0 into 0.333333 and fail here. I do not write out the long texts, since the round trip is the promise that matters.

The frame size is the other gap. The `setting` helper calls `declared(effect)` without a size, so each assignment it parses is checked against the default frame, and the existing `infoJson` check expects 240 for a height of 240. A maximum fixed at 240 would pass that check. I give `setting` a width and height that default to 320 and 240, so the existing calls keep their meaning, and hand both on to `declared`.

At 640 by 360 the maximum of "Top (Pixel)" should be 360 and that of "Left (Pixel)" should be 640. The assignment "Top (Pixel)=360" goes beyond the maximum at the default size, so `setting` as it stands throws a `UsageError` for it. With the larger frame passed in, it gives one key with the value 360. The assignment "Top (Pixel)=361" must still be refused, and the message has to name the range from 0 to 360. That shows the printed maximum is also the exact point where parsing stops accepting.

Nothing in the tool itself has to change for this, because the expectations come from its documented behaviour and from forms the tests already rely on. Failures print the effect, the text or the number concerned, so a broken pair can be found without stepping through the loops.

@@ -21,9 +21,11 @@
     return Instance(module(), test::effectIndex(effect), w, h).parameters();
 }
 
-// Parses one -p assignment of effect against its declarations, as the tool would.
-ParameterSetting setting(const std::string& effect, const std::string& assignment) {
-    return parseSetting(effect, declared(effect), assignment);
+// Parses one -p assignment of effect against its declarations for a w by h frame, as the tool
+// would.
+ParameterSetting setting(const std::string& effect, const std::string& assignment, int32_t w = 320,
+                         int32_t h = 240) {
+    return parseSetting(effect, declared(effect, w, h), assignment);
 }
 
 // The message of the UsageError `f` throws, or a failure.
@@ -50,6 +52,12 @@
     EXPECT_EQ(findEffect(catalogue, "RandomRotateSquares"), 10);
     EXPECT_EQ(findEffect(catalogue, "13"), 13);
     EXPECT_EQ(findEffect(catalogue, "Crop"), 14);  // not "Crop Scale To Fit"
+    // Every effect is found by its own name, by that name normalised and by its index.
+    for (const EffectInfo& e : catalogue) {
+        EXPECT_EQ(findEffect(catalogue, e.name), e.index) << e.name;
+        EXPECT_EQ(findEffect(catalogue, normalizeName(e.name)), e.index) << e.name;
+        EXPECT_EQ(findEffect(catalogue, std::to_string(e.index)), e.index) << e.name;
+    }
     EXPECT_EQ(
         usageError([&] { findEffect(catalogue, "Mosiac"); }),
         "unknown effect \"Mosiac\"; did you mean \"Mosaic\"? ('reelfx list' shows all 25 effects)");
@@ -188,6 +196,34 @@
     EXPECT_EQ(valueAt(shape, 0.5), 1.0);
 }
 
+// The text printed for a value can be typed back: it parses to the same
+// value, whatever the parameter's kind.
+TEST(ToolSettings, PrintedValuesReadBack) {
+    const struct {
+        const char* effect;
+        int32_t slot;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"Lantern", 1, 2.5, "2.5"},
+        {"Greyscale", 0, -1, "-1"},
+        {"Multi-Prism Lens", 0, 20, "20"},
+        {"Incognito", 6, 0, "Round"},
+        {"Crop", 4, 1, "Crop & Re-Center"},
+        {"Fade To Color", 1, double(0x80FF8000u), "#80FF8000"},
+        {"Fade To Color", 1, 1, "#00000001"},  // leading zeros are kept
+    };
+    for (const auto& c : cases) {
+        const ParameterInfo p = declared(c.effect).at(c.slot);
+        EXPECT_EQ(describeValue(p, c.value), c.text) << c.effect;
+        EXPECT_EQ(parseValue(p, c.text), c.value) << c.text;
+    }
+    // Numbers without a short binary form come back bit for bit too.
+    for (double v : {0.1, 1.0 / 3.0, -2.35, 30000.0 / 1001.0, 4294967295.0}) {
+        EXPECT_EQ(parseNumber(formatNumber(v)), v) << formatNumber(v);
+    }
+}
+
 TEST(ToolSettings, SpansAspectsSizesAndRates) {
     // A span includes its start and excludes its end: 1.5 and 3.999 are in, 4.0 and 1.4 are out.
     const Span s = parseSpan("1.5:4");
@@ -251,6 +287,14 @@
     const nlohmann::json info = infoJson(catalogue[14], declared("Crop"), 320, 240);
     EXPECT_EQ(info["parameters"][0]["maximum"], 240.0);
     EXPECT_EQ(info["parameters"][4]["choices"], nlohmann::json({"Crop only", "Crop & Re-Center"}));
+    // At another frame size the maxima shown follow the frame, and -p accepts exactly up to them.
+    const nlohmann::json larger = infoJson(catalogue[14], declared("Crop", 640, 360), 640, 360);
+    EXPECT_EQ(larger["parameters"][0]["maximum"], 360.0);
+    EXPECT_EQ(larger["parameters"][3]["maximum"], 640.0);
+    EXPECT_EQ(setting("Crop", "Top (Pixel)=360", 640, 360).keys.at(0).value, 360.0);
+    EXPECT_EQ(setting("Crop", "Left (Pixel)=640", 640, 360).keys.at(0).value, 640.0);
+    EXPECT_EQ(usageError([] { setting("Crop", "Top (Pixel)=361", 640, 360); }),
+              "\"Top (Pixel)\" takes a whole number from 0 to 360, not \"361\"");
 }
 
 }  // namespace
